The date-time dialog lets its controls drift apart and makes moving through dates slow. Turning the calendar's page with the mouse wheel leaves the month list and the year spin on the old month, so the confirmed date may not be in the month on screen. Going from December to January takes two controls, the month list opens without its last two months in view, and nothing leads back to the current moment.

Keep the calendar, month list and year in step. Offer single clicks for the previous month, next month and now, show all twelve months in the opened list, and mark today's date whenever the dialog is run.

The date-time dialog spreads one moment over four widgets: month list, year spin, calendar and time picker. Each of the first three can change the date, and the controller is meant to hold the truth for all of them. The constructor connects the year spin's `valueChanged`, the month list's `currentIndexChanged` and the calendar's `selectionChanged`, but nothing listens to the calendar's `currentPageChanged`. That is the cause of the drift.

The navigation bar is hidden, and the comment beside that call says the month list and the year spin move the calendar. They are not the only things that do. `QCalendarWidget` also turns its page when the mouse wheel moves over it, and in that case it changes the shown month without changing the selected date. No `selectionChanged` is emitted, so the controller never hears of it.

Take a dialog on 2024-01-31 and one wheel notch forward. Under the present lines the calendar shows February 2024, while the month list still says 一月 and the controller still holds 31 January. Confirming returns 31 January, although the screen shows February with nothing to explain the mismatch.

Under the new lines the page handler receives year 2024 and month 2. The selected date, 31 January, is not on that page, so the handler works out the matching day. February 2024 has 29 days, so `DateOnPage(2024, 2, 31)` gives 2024-02-29, and that date goes to `DateSelected`. The controller answers through `StateChanged`, and the month list, year spin and selection all land on 29 February.

Clamping to the month's last day is the rule the controller already documents for `YearChanged` and `MonthChanged`. I could call those two in sequence instead, but a wheel turn from December to January would then pass through an intermediate date and refresh the widgets twice. A single `DateSelected` with a date that is already valid is simpler. The cost is a small helper that repeats the clamping rule, and its comment says whose rule it is.

Another option is to block the wheel on the calendar with an event filter. That would remove the mismatch, but it would also take away a quick way to move through months. Following the page keeps the gesture and makes it mean something.

The page signal also fires when the user clicks a greyed day of a neighbouring month, because the calendar turns to that month. The selected date is then already on the new page, and `selectionChanged` delivers it. The handler therefore returns when the selected year and month match the page, so one click is not reported twice. `StateChanged` turns the page as well, and for that case the handler checks `syncing_` as its neighbours do.

With the page handler in place, the step buttons need little code. Each connects straight to the calendar's `showPreviousMonth` or `showNextMonth`, and the page handler does the rest. From 2024-12-15 the next-month button turns the page to January 2025 and the controller gets 2025-01-15. Today the user has to change both the list and the year, with 2025-12-15 or 2024-01-15 in between.

Those two slots do not stop at the date range by themselves, so the ends need care. The range runs from 0001-01-01 to 9999-12-31. `HasPage` takes the first day of the shown month, moves it by one month and compares it with the calendar's minimum and maximum. The page handler enables or disables the buttons from that result. It does so before the `syncing_` check, because a page turned by `StateChanged`, for instance when the dialog opens on January 0001, has to disable the previous button too.

The button for the current moment reads the clock once through `platform::Now()` and decodes it, so its date and time cannot fall on different sides of midnight. It sets the time on the picker first, and the existing `timeChanged` handler passes that on. Then it calls `DateSelected`. I keep this order because a `StateChanged` that follows the date writes the time back into the picker, and by then the controller should already hold the new time. If the picker already shows that second, no signal is emitted and none is needed.

Marking today matters because the dialog opens on the date of `initial`, which need not be today. `Execute` sets the mark before the controller shows, since a view can be built on one day and run on another. `MarkToday` clears earlier marks first by passing a null date to `setDateTextFormat`. A bold weight is enough, and it leaves the calendar's weekend colours alone. The button for the current moment refreshes the mark as well, in case midnight passes while the dialog is open.

The month list is a small matter of the same kind. A `QComboBox` shows ten entries by default, so 十一月 and 十二月 need scrolling. Setting the visible maximum to the list's own count shows all twelve, at least where the style draws an ordinary drop-down list, which the skin's style probably does.

All of this stays inside the view. The new buttons can be locals captured by the handlers, so the class declaration does not change, and their object names let a test find them. I create the step buttons after the month list and the year spin, so the month list remains the first control in the tab order. `NewButton` makes no default button, so Enter keeps its meaning.

Tests should pin down the page turn first: set the calendar's page from 2024-01-31 to February and expect a state of 29 February with the list at index 1. Further cases are a step from December into January, a disabled previous button on January 0001 and a disabled next button on December 9999. With a fake wall clock, a click on the current-moment button should give exactly that clock's date and time in the controller's state, and `Execute` should leave only that day bold. A click on a day of a neighbouring month should still select that very day.

@@ -4,6 +4,10 @@
  * calls; the controller answers through StateChanged or SetLabel and ends the dialog through
  * Close. Execute has the controller show, runs the dialog modally, then reads the controller's
  * Accepted flag and, for the date-time dialog, its Result.
+ *
+ * The date-time dialog moves through the dates by its month list, its year spin, the step buttons
+ * beside them, the calendar's days and pages, and the "此刻" button. Each of these ends in a
+ * controller call, so the month on screen is the month of the date that Confirm takes.
  */
 #include "DateTimeInput.h"
 
@@ -14,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/ui/FormLayout.h"
 #include "editor/ui/QtText.h"
@@ -28,6 +34,29 @@
 // Turns the UTF-8 literals of these files into QStrings; GBK text from the controller goes through
 // QStringFromGbk instead.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// `day` of the given month, or the month's last day where the month is shorter: the controller's
+// own rule for a change of year or month.
+QDate DateOnPage(int year, int month, int day) {
+  const QDate first(year, month, 1);
+  return first.addDays(std::min(day, first.daysInMonth()) - 1);
+}
+
+// Whether the month `months` away from the shown one is still in the calendar's date range; the
+// calendar's own month steps do not check it.
+bool HasPage(const QCalendarWidget& calendar, int months) {
+  const QDate page = QDate(calendar.yearShown(), calendar.monthShown(), 1).addMonths(months);
+  return page >= calendar.minimumDate() && page <= calendar.maximumDate();
+}
+
+// Shows `today` in bold and no other date.
+void MarkToday(QCalendarWidget& calendar, const QDate& today) {
+  // A null date clears the formats of all dates.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  calendar.setDateTextFormat(today, bold);
+}
 
 }  // namespace
 
@@ -45,23 +74,35 @@
   for (const char* name :
        {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"})
     month_->addItem(U(name));
+  // The whole year at once; a combo box opens with ten items otherwise.
+  month_->setMaxVisibleItems(month_->count());
   year_ = new QSpinBox(this);
   year_->setObjectName("YearSelect");
   // Matches the calendar's date range set below, so every year the spin box allows has pages.
   year_->setRange(1, 9999);
+  // Made after the month list and the year spin, so the month list stays first in the tab order.
+  auto* previous = NewButton(this, "PreviousMonth", "上一月");
+  auto* next = NewButton(this, "NextMonth", "下一月");
+  top->addWidget(previous);
   top->addWidget(month_, 1);
   top->addWidget(year_);
+  top->addWidget(next);
   column->addLayout(top);
   day_ = new QCalendarWidget(this);
   day_->setObjectName("DaySelect");
-  // The month list and the year spin move it.
+  // The month list, the year spin and the step buttons move it, and so does the mouse wheel over
+  // it; the page handler below keeps the list and the spin in step with it.
   day_->setNavigationBarVisible(false);
   day_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
   column->addWidget(day_);
   time_ = new QTimeEdit(this);
   time_->setObjectName("TimeSelect");
   time_->setDisplayFormat("HH:mm:ss");
-  column->addWidget(time_);
+  auto* nowButton = NewButton(this, "NowButton", "此刻");
+  auto* timeRow = new QHBoxLayout;
+  timeRow->addWidget(time_, 1);
+  timeRow->addWidget(nowButton);
+  column->addLayout(timeRow);
   ok_ = NewButton(this, "Button1", "确  定");
   cancel_ = NewButton(this, "Button2", "取  消");
   column->addLayout(ButtonRow({ok_, cancel_}));
@@ -78,6 +119,22 @@
     // item, is ignored.
     if (!syncing_ && index >= 0) controller_->MonthChanged(index + 1);
   });
+  connect(day_, &QCalendarWidget::currentPageChanged, this, [this, previous, next](int year, int month) {
+    // Also while syncing_: a page turned by StateChanged can be the first or the last one too.
+    previous->setEnabled(HasPage(*day_, -1));
+    next->setEnabled(HasPage(*day_, 1));
+    if (syncing_) return;
+    const QDate selected = day_->selectedDate();
+    // Choosing a day of a neighbouring month turns the page as well; selectionChanged reports
+    // that date.
+    if (selected.year() == year && selected.month() == month) return;
+    // The page was turned alone (a step button, the mouse wheel): the date moves to it.
+    const QDate date = DateOnPage(year, month, selected.day());
+    controller_->DateSelected(date.year(), date.month(), date.day());
+  });
+  // Turning the page is enough, the handler above does the rest.
+  connect(previous, &QPushButton::clicked, day_, &QCalendarWidget::showPreviousMonth);
+  connect(next, &QPushButton::clicked, day_, &QCalendarWidget::showNextMonth);
   connect(day_, &QCalendarWidget::selectionChanged, this, [this] {
     if (syncing_) return;
     const QDate date = day_->selectedDate();
@@ -88,6 +145,16 @@
   connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
     if (!syncing_) controller_->TimeChanged(time.hour(), time.minute(), time.second());
   });
+  connect(nowButton, &QPushButton::clicked, this, [this] {
+    // One reading of the clock for both, so date and time belong together at midnight too.
+    const auto now = platform::DecodeDateTime(platform::Now());
+    if (!now) return;
+    MarkToday(*day_, QDate(now->Year, now->Month, now->Day));
+    // The time first, through the picker and its handler: the state that comes back for the date
+    // then holds it already.
+    time_->setTime(QTime(now->Hour, now->Minute, now->Second));
+    controller_->DateSelected(now->Year, now->Month, now->Day);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] { controller_->Confirm(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { controller_->Cancel(); });
   Skinning(this);
@@ -96,6 +163,9 @@
 TDateTimeInputFormView::~TDateTimeInputFormView() = default;
 
 std::optional<std::string> TDateTimeInputFormView::Execute(platform::TDateTime initial, const TModalRun& run) {
+  // Marked at each run, since the view may have been built on an earlier day.
+  if (const auto now = platform::DecodeDateTime(platform::Now()))
+    MarkToday(*day_, QDate(now->Year, now->Month, now->Day));
   controller_->Show(initial);
   RunModal(*this, run);
   // A cancelled dialog yields no text even if the controller holds a result.
@@ -104,7 +174,8 @@
 }
 
 // Year, month, calendar page, selected date and time are written under syncing_ so none of the
-// handlers above reports them back.
+// handlers above reports them back. The page handler still enables or disables the step buttons
+// for the page written here.
 void TDateTimeInputFormView::StateChanged(const TDateTimeInputState& s) {
   syncing_ = true;
   year_->setValue(s.Year);
